The transition test requests every level switch with a delay of 0, so a switch that waits before its fade is never drawn. Cover a gate switch with a delay as well: the old picture must stay alone during the wait, and the usual cross-fade must follow.

The cases differ only in Kind, Name and Target, and RequestLevelSwitch always gets 0 as its last argument. A delay below 1 makes the switch due at once, so the test sends two events, one to capture the old picture and one to capture the new picture and start the fade. RequestLevelSwitch also accepts a longer delay, during which the game goes on. Nothing here would notice if that delay were ignored, or if the new picture showed too early.

I give Case a Delay that defaults to 0, which leaves the three existing rows as they are, and add a "delayed-gate" row with a delay of 20. A separate test would have to repeat the loading, the three screenshots and the colour counts, whereas a row in the table gets the halfway and final checks from the same loop. One kind is enough, because the waiting probably happens before the kinds diverge.

For the new row, the test plays 10 events, half the delay, and then expects no cross-fade, a frame that is more than half red, and no blue pixels. This relies on each event playing one tick, which the clock step in Event probably ensures. After that it sends events until the fade runs. I do not want to fix the exact event on which the captures fall, so the loop allows up to 40 further events. The existing ASSERT_TRUE on CrossFadeRunning fails if the fade still has not started by then. CurrentLevel is read afresh at each step, because a gate makes the other slot's level current.

With a delay of 0, the gate row still sends exactly two events before that assertion, as it does now. With a delay of 20, two events would leave the switch still waiting, so the new row needs its own branch. Both branches end with the fade running, and the loop down to half of FadeLength then works for either one, even if the fade has already used a tick.

@@ -135,10 +135,12 @@
         int32_t Kind;
         const char* Name;
         const char* Target; // none: a teleport inside the red level
+        int32_t Delay = 0;  // ticks the game goes on before the switch is due
     } cases[] = {
         {SwitchGate, "gate", "Blue.map"},
         {SwitchTeleport, "teleport", ""},
         {SwitchRotatingGate, "rotating-gate", "Blue.map"},
+        {SwitchGate, "delayed-gate", "Blue.map", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,9 +157,21 @@
         EXPECT_EQ(before.Blue, 0);
 
         const TVec2 at = *c.Target ? CurrentLevel->Player()->Centre : TVec2{BlueStart, 150.0f};
-        CurrentLevel->RequestLevelSwitch(c.Kind, at, c.Target, 0);
-        Event(); // the old picture is captured
-        Event(); // the new one, and the fade starts
+        CurrentLevel->RequestLevelSwitch(c.Kind, at, c.Target, c.Delay);
+        if (c.Delay > 0) {
+            for (int32_t i = 0; i < c.Delay / 2; ++i)
+                Event();
+            EXPECT_FALSE(CurrentLevel->CrossFadeRunning()) << "the fade waits for the delay";
+            const TMix waiting = CountColours(Frame());
+            EXPECT_GT(waiting.Red, FrameW * FrameH / 2) << "the old picture stays during the delay";
+            EXPECT_EQ(waiting.Blue, 0);
+            // The rest of the delay, then both pictures are captured.
+            for (int32_t i = 0; i < 2 * c.Delay && !CurrentLevel->CrossFadeRunning(); ++i)
+                Event();
+        } else {
+            Event(); // the old picture is captured
+            Event(); // the new one, and the fade starts
+        }
         TLevel& level = *CurrentLevel;
         ASSERT_TRUE(level.CrossFadeRunning());
         while (level.FadeCounter > level.FadeLength / 2)
